frostloom-iconpngs decides for itself which icon sizes exist, but a build that runs it has no way to ask which files will come out. Any build rule that declares them as outputs or installs them by name has to repeat the sizes by hand, and it goes wrong quietly when the icon gains or loses a size.

Add a --list option, given before DIRECTORY and ICON-NAME, that prints the path of every file a normal run would write, one per line, and writes none of them. The usage text should mention it. The two-argument form keeps working, except that a first argument of exactly --list is now the option.

The set of files this program produces is known only while it runs. The loop in main takes each QImage from frostloom::WindowIconImages(), plus the one from frostloom::LargeIconImage(), builds a directory name out of the image's width and height, and saves the PNG there at once. The SVG path is built further down, after the PNGs are already on disk. No point in main holds the complete set of paths, so main has nothing it could print without also writing.

That matters because this is a build-time tool, and a build rule normally has to state its outputs before it runs the command. The images come from the rest of the program, whose header promises window pictures of 48, 32 and 16 pixels and a larger one made by scaling the tile four times, so the last is probably 128 pixels wide. A build script that copies those numbers has a second source of truth, and nothing in the tool's usage text helps it to check them.

I want the listing and the writing to be driven by the same data. The simplest feature would be a second loop in main that formats the paths again for printing, but then the two loops could drift apart, which is the problem I am trying to remove from the build scripts. Instead I collect the files first, as a list of IconFile values, and let main walk that one list in either mode.

An IconFile holds the directory, the full path, the image and a flag that says whether the file is the SVG. I keep the directory beside the path because both WriteFile and the PNG branch need it for mkpath, and it is already at hand when the path is built. The flag chooses the encoding in WriteIcon: the SVG goes through SvgOf and WriteFile, and a PNG goes through image.save as it does today. I do not encode anything while collecting, because a listing needs only names and would throw the bytes away.

IconFiles takes over the path construction from main with the same pieces in the same order, so the names do not change. It also takes over the search for the 32-pixel picture. Today std::find_if returns the first image of width 32; in the new loop I remember an image of that width only while tile is still null, which also picks the first one. With that search gone, nothing in main needs the algorithm header any more, and cstring takes its place for std::strcmp.

The case where no 32-pixel picture exists needs care. Today main writes the PNGs and then returns fail(svgFile), because tile equals images.cend(). In the new code the SVG entry is still appended, but with a null QImage, and main tests icon.image.isNull() before it writes or prints that entry. A normal run therefore still writes the PNGs, reports the SVG path and returns 1. A listing in the same situation prints the PNG paths, reports the SVG path on standard error and also returns 1, so it never presents the SVG as something that a run would produce.

The same test covers a null image among the PNGs. Today save fails for such an image and main reports its path, which contains 0x0. The new code reports the same path, although it no longer creates the directory first. I consider that harmless, since the run fails either way.

For the arguments, I look at argv[1] only when argc is greater than 1, and I require four arguments with --list and three without it. DIRECTORY and ICON-NAME are always the last two, so reading them as argv[argc - 2] and argv[argc - 1] serves both forms. One input changes its meaning: two arguments whose first is exactly --list are currently taken as a directory of that name, and now they give the usage text and status 2. I prefer this, because somebody who forgets the icon name would otherwise get files in a strange directory instead of an error. A directory really called --list can still be given as ./--list.

As an example, take the arguments out and frostloom. Under the present lines they create out/48x48/apps/frostloom.png and its siblings, then out/scalable/apps/frostloom.svg, and print nothing. Under the new lines they do the same. Now take --list, out and frostloom. At present argc is 4, so the program prints the usage text and returns 2. With the new lines it prints out/48x48/apps/frostloom.png, the other PNG paths and finally out/scalable/apps/frostloom.svg, returns 0 and leaves the disk alone.

The printed paths go out through toLocal8Bit, because the arguments come in through fromLocal8Bit and a build tool will compare the output with paths it spelled itself. The path keeps the directory exactly as it was given, relative or absolute. I also flush std::cout at the end of a listing and fail if that does not succeed, since a list cut short by a full disk or a closed pipe must not end with status 0.

The opening comment and the usage text both describe the program as something that only writes, so both need to mention the option. I keep the usage text's description of the normal run and extend its last sentence.

A test should run the listing on an empty directory and check that the directory is still empty afterwards. It should then do a normal run with the same last two arguments and check that the set of files found equals the set of lines printed. That comparison needs no sizes of its own, so it stays valid when the icon changes. Two smaller checks are worth having as well: --list followed by one argument returns 2, and the two-argument form prints nothing on standard output.

@@ -1,7 +1,8 @@
 // Writes the program's icon as the files of a hicolor icon theme, at build time, so the desktop
 // shows the very pictures the windows carry: a PNG for every size, and the 32-pixel picture once
 // more as SVG for the scalable directory, each pixel a square, so that it scales to any size
-// without blurring. QImage draws and saves without a display.
+// without blurring. QImage draws and saves without a display. With --list it only prints the
+// paths of those files, so that a build can name them without knowing the sizes.
 
 #include "windowicon.h"
 
@@ -11,10 +12,18 @@
 #include <QSaveFile>
 #include <QString>
 
-#include <algorithm>
+#include <cstring>
 #include <iostream>
 
 namespace {
+
+// One file of the theme: where it goes and the picture it is made from.
+struct IconFile {
+    QString directory;
+    QString file;
+    QImage image;
+    bool svg;
+};
 
 // Each colour but the commonest becomes one path of the runs of that colour along the rows; the
 // commonest fills the square beneath them. Pixel edges stay sharp at every size.
@@ -61,6 +70,29 @@
     return svg;
 }
 
+// Every file of the theme, in the order they are written. Without a 32-pixel picture the SVG's
+// image is null.
+QList<IconFile> IconFiles(const QString &root, const QString &name)
+{
+    QList<QImage> images = frostloom::WindowIconImages();
+    images.append(frostloom::LargeIconImage());
+    QList<IconFile> files;
+    QImage tile;
+    for (const QImage &image : images) {
+        const QString size = QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+        const QString directory = root + QLatin1Char('/') + size + QStringLiteral("/apps");
+        const QString file = directory + QLatin1Char('/') + name + QStringLiteral(".png");
+        files.append(IconFile{directory, file, image, false});
+        // The 32-pixel picture is the tile itself, neither cropped nor scaled.
+        if (tile.isNull() && image.width() == 32)
+            tile = image;
+    }
+    const QString scalable = root + QStringLiteral("/scalable/apps");
+    const QString svgFile = scalable + QLatin1Char('/') + name + QStringLiteral(".svg");
+    files.append(IconFile{scalable, svgFile, tile, true});
+    return files;
+}
+
 bool WriteFile(const QString &directory, const QString &file, const QByteArray &bytes)
 {
     if (!QDir().mkpath(directory))
@@ -69,39 +101,40 @@
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
 }
 
+bool WriteIcon(const IconFile &icon)
+{
+    if (icon.svg)
+        return WriteFile(icon.directory, icon.file, SvgOf(icon.image));
+    return QDir().mkpath(icon.directory) && icon.image.save(icon.file, "PNG");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::cerr << "usage: frostloom-iconpngs DIRECTORY ICON-NAME\n"
+    const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    if (argc != (list ? 4 : 3)) {
+        std::cerr << "usage: frostloom-iconpngs [--list] DIRECTORY ICON-NAME\n"
                      "writes DIRECTORY/NxN/apps/ICON-NAME.png for every size of the icon, and\n"
-                     "DIRECTORY/scalable/apps/ICON-NAME.svg\n";
+                     "DIRECTORY/scalable/apps/ICON-NAME.svg; with --list, writes none of them\n"
+                     "and prints their paths, one per line\n";
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
-    const QString name = QString::fromLocal8Bit(argv[2]);
+    const QString root = QString::fromLocal8Bit(argv[argc - 2]);
+    const QString name = QString::fromLocal8Bit(argv[argc - 1]);
     const auto fail = [](const QString &file) {
         std::cerr << "frostloom-iconpngs: cannot write " << file.toStdString() << "\n";
         return 1;
     };
 
-    QList<QImage> images = frostloom::WindowIconImages();
-    images.append(frostloom::LargeIconImage());
-    for (const QImage &image : images) {
-        const QString size = QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
-        const QString directory = root + QLatin1Char('/') + size + QStringLiteral("/apps");
-        const QString file = directory + QLatin1Char('/') + name + QStringLiteral(".png");
-        if (!QDir().mkpath(directory) || !image.save(file, "PNG"))
-            return fail(file);
+    const QList<IconFile> files = IconFiles(root, name);
+    for (const IconFile &icon : files) {
+        if (icon.image.isNull() || (!list && !WriteIcon(icon)))
+            return fail(icon.file);
+        if (list)
+            std::cout << icon.file.toLocal8Bit().constData() << "\n";
     }
-
-    // The 32-pixel picture is the tile itself, neither cropped nor scaled.
-    const auto tile = std::find_if(images.cbegin(), images.cend(),
-                                   [](const QImage &image) { return image.width() == 32; });
-    const QString scalable = root + QStringLiteral("/scalable/apps");
-    const QString svgFile = scalable + QLatin1Char('/') + name + QStringLiteral(".svg");
-    if (tile == images.cend() || !WriteFile(scalable, svgFile, SvgOf(*tile)))
-        return fail(svgFile);
+    if (list && !std::cout.flush())
+        return fail(QStringLiteral("the list"));
     return 0;
 }
